The test that covers mixer change notices looks only at which control each notice names. The notice also carries the handle of the mixer client it is meant for, and that handle is thrown away. A driver that reported the wrong handle would still pass, although a program with several open mixers on one window depends on it. The tests should check the handle as well. They should also show that two clients sharing a window are each told of a playback volume change under their own handle, and that a client which has closed hears nothing of a later recording volume change.

The Listener window keeps each MM_MIXM_CONTROL_CHANGE in the notices vector as a pair of UINT and LPARAM. The first half is the message number m. Because the line that stores the pair runs only when m equals MM_MIXM_CONTROL_CHANGE, that half is always 0x3D1 and tells a test nothing. The useful value, wp, is dropped, and the comment beside it says openly that the tests compare only the control. So the cause of the gap is in the helper: a test cannot check the handle, because the handle is never kept.

The handle matters to applications. The multimedia headers say that a window receives these messages with wParam set to the device handle and lParam set to the control identifier. If a program opens two mixers and gives both the same window, wParam is its only way to tell whose notice has arrived. A driver that passed an entry index, or the first client's handle to every client, would break such a program.

Take a notice with wp 0x10007 and lp 0x110. Today it is stored as (0x3D1, 0x110), and the existing test copies only 0x110 into controls. If the driver sent wp 0 by mistake, the stored pair would be the same and the comparison of the eight controls would still succeed. With wp stored in the first half, the correct notice becomes (0x10007, 0x110) and the faulty one becomes (0, 0x110). A check of n.first against 0x10007 then separates them.

I prefer to replace the first half of the pair rather than widen it to three values. The message number is constant there, so no information is lost, and code that reads n.second or notices.size() keeps working unchanged. In the existing test I leave the loop running over the whole vector and add the handle check inside it. Filtering by handle at that point would be weaker, because a stray notice under another handle would be skipped instead of making the list too long.

For two clients, filtering is the right tool, so Listener gets a small static function that returns the controls announced to one handle, in order of arrival. I do not want to fix how the notices of the two clients interleave. The driver may tell both clients about one control and then move to the next, or finish one client first, and either is reasonable. The order within one client is already fixed by the existing comparison: 0x110, 0x120, 0x10, 0x20 for playback, then 0x111, 0x121, 0x11, 0x21 for recording. Each client should probably see that same order whichever way the driver loops.

The new case opens clients 0x10007 and 0x10008 on one window and sets the playback volume. It waits until each handle has at least four notices before comparing. Waiting for eight in total would be less precise, since repeated notices to one client could end the wait while the other still had some missing. Then it closes the first client, sets the recording volume, and waits until the second handle has eight.

After that wait, the list for 0x10007 must still hold the four playback controls, while the list for 0x10008 holds all eight. I close the first client rather than the second on purpose. If the driver walks its entries in order, which I infer and have not confirmed, a wrong notice to the closed client would be posted before the matching one to the remaining client. It would then already have been taken from the queue when the wait ends. Closing only after both playback groups have arrived also keeps the close from overlapping notices that are still due.

Both clients can share one Listener, so its static vector needs no other change. The window procedure runs when this thread pumps messages, so reading the vector inside the wait condition needs no lock. The second client is closed at the end of the test, while the window still exists, as the existing test does with its own client. The comment that says only the control is compared becomes false, so it has to be rewritten along with the line it describes.

@@ -113,7 +113,8 @@
     // Static because the window procedure is a lambda without captures and has no object to reach.
     // All Listeners therefore share these vectors, and a test should build only one at a time.
     static inline std::vector<std::string> lines;
-    static inline std::vector<std::pair<UINT, LPARAM>> notices;
+    // The mixer handle and the control of each notice, in the order of arrival.
+    static inline std::vector<std::pair<WPARAM, LPARAM>> notices;
     HWND window = 0;
     Listener() {
         WNDCLASS wc{};
@@ -122,8 +123,8 @@
             // gone when trace() returns.
             if (m == LB_INSERTSTRING) lines.emplace_back(reinterpret_cast<const char*>(lp));
             // For this message lp is the identifier of the changed control and wp the mixer
-            // handle; the tests compare only the control.
-            if (m == MM_MIXM_CONTROL_CHANGE) notices.emplace_back(m, lp);
+            // handle, which tells apart the clients that share a window.
+            if (m == MM_MIXM_CONTROL_CHANGE) notices.emplace_back(wp, lp);
             return DefWindowProc(w, m, wp, lp);
         };
         wc.lpszClassName = "WaveTestListener";
@@ -141,6 +142,13 @@
         // wait condition.
         MSG m{};
         while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    }
+    // The controls announced under one mixer handle, in the order of arrival.
+    static std::vector<LPARAM> controls_of(WPARAM mixer) {
+        std::vector<LPARAM> controls;
+        for (const auto& n : notices)
+            if (n.first == mixer) controls.push_back(n.second);
+        return controls;
     }
 };
 
@@ -413,7 +421,10 @@
         return Listener::notices.size() >= 8;
     }));
     std::vector<LPARAM> controls;
-    for (const auto& n : Listener::notices) controls.push_back(n.second);
+    for (const auto& n : Listener::notices) {
+        EXPECT_EQ(n.first, 0x10007u) << "the handle of the client's open";
+        controls.push_back(n.second);
+    }
     // The comparison covers number and order: the playback controls come first, the recording
     // controls second, and a repeated notice would make the list longer than eight.
     EXPECT_EQ(controls, (std::vector<LPARAM>{0x110, 0x120, 0x10, 0x20, 0x111, 0x121, 0x11, 0x21}));
@@ -431,4 +442,42 @@
     mixer_message(MXDM_CLOSE, instance, 0, 0);
 }
 
+// Both clients name the same window, so only the handle in a notice tells whose it is.
+TEST_F(Driver, MixerClientsOfOneWindowAreToldUnderTheirOwnHandlesUntilTheyClose) {
+    HiddenWindow hidden;
+    mixer_message(DRV_USER, 0, 4097, hidden.window);
+    Listener shared;
+    const DWORD handles[2] = {0x10007u, 0x10008u};
+    DWORD_PTR instances[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        MIXEROPENDESC desc{};
+        desc.hmx = handles[i];
+        desc.dwCallback = shared.window;
+        ASSERT_EQ(mixer_message(MXDM_OPEN, reinterpret_cast<DWORD_PTR>(&instances[i]),
+                                reinterpret_cast<DWORD_PTR>(&desc), CALLBACK_WINDOW),
+                  0u);
+    }
+    EXPECT_EQ(mixer_message(DRV_USER, 0, 247, 20), 0u);
+    ASSERT_TRUE(mv::testing::wait_until([&] {
+        shared.pump();
+        return Listener::controls_of(handles[0]).size() >= 4 &&
+               Listener::controls_of(handles[1]).size() >= 4;
+    }));
+    // How the notices of the two clients interleave is left open; each client's own order is not.
+    const std::vector<LPARAM> playback{0x110, 0x120, 0x10, 0x20};
+    EXPECT_EQ(Listener::controls_of(handles[0]), playback);
+    EXPECT_EQ(Listener::controls_of(handles[1]), playback);
+    // The client that closes hears nothing of the next change, the other one still does.
+    EXPECT_EQ(mixer_message(MXDM_CLOSE, instances[0], 0, 0), 0u);
+    EXPECT_EQ(mixer_message(DRV_USER, 0, 231, 12), 0u);
+    ASSERT_TRUE(mv::testing::wait_until([&] {
+        shared.pump();
+        return Listener::controls_of(handles[1]).size() >= 8;
+    }));
+    EXPECT_EQ(Listener::controls_of(handles[0]), playback) << "closed before the second change";
+    EXPECT_EQ(Listener::controls_of(handles[1]),
+              (std::vector<LPARAM>{0x110, 0x120, 0x10, 0x20, 0x111, 0x121, 0x11, 0x21}));
+    mixer_message(MXDM_CLOSE, instances[1], 0, 0);
+}
+
 }  // namespace
